The code that prepares the chart's marker images is written twice, once for the dots and once for the arrowheads. Both versions repeat the same canvas and painter setup, and the rule for which kind gets which look is split between the two functions and the constructor's condition. Changing how markers are rendered, or adding a kind, means keeping those places in step by hand. Please bring this together so that the setup exists once and each kind's shape is chosen in one place. The markers must look exactly as they do today, in shape, size, colour and opacity.

The constructor needs one ready image for each value of `Kind`, and it gets them from two functions. `dotImage` handles the character sets, and `arrowImage` handles `Above` and `Below`. Both create a square `QImage` in `Format_ARGB32_Premultiplied`, fill it with transparent, open a `QPainter` on it, turn on antialiasing, switch off the pen, set a brush, draw one shape and return the image. Those steps match in both functions except for the image size, the brush colour and the shape.

The duplication has a practical cost. If someone changes the image format or a render hint, they have to remember the second function, and forgetting it would give dots and arrowheads with subtly different edges. Nothing in the code ties the two setups together, so such a slip would compile and only show up on screen.

The selection logic is scattered as well. The constructor tests for `Above` or `Below` to pick a function, then tests for `Above` again to produce the `up` flag. `arrowImage` turns that flag into `tip` and `base`, while `dotImage` has its own if-chain over the remaining kinds. To find out what `Below` looks like, I have to follow a conditional expression, a boolean argument and two more conditional expressions before I reach the coordinates.

I want two functions with a clean division. `drawShape` takes a painter, a kind and a size, and it only issues the drawing call for that kind. `kindImage` takes a kind, works out the size and the fill colour, prepares the canvas once and calls `drawShape`. The constructor then becomes a plain loop that stores `kindImage(Kind(kind))` for every index below `KindCount`.

One alternative is to keep both functions and move only the shared setup into a helper that accepts a callable for the drawing step. That removes the repeated setup, but it leaves the choice of shape split between the constructor, the `up` flag and the if-chain, and it adds a template or a function object for two callers. A switch on `Kind` solves both problems with ordinary code. Another alternative is a table of shapes indexed by kind, but the circle and the square are not drawn as polygons, so the table would need a way to describe several sorts of shape, which is more machinery than five short cases deserve.

I also considered building a `QPainterPath` for each kind and filling it with `drawPath`. That would make the shapes uniform data, but antialiased rectangles and ellipses may go through different rasterising code in Qt than a general path does. At six pixels across, a small difference in edge coverage would be noticeable, and the markers are supposed to look the same. I therefore keep `drawRect`, `drawEllipse` and `drawPolygon` with the same coordinates and the same point order.

Take `Digits` as the first example. Today the constructor calls `dotImage`, which makes an image of `DotSize`, 6 by 6 pixels, sets the alpha of the colour to 140 and draws a rectangle at (0.5, 0.5) that is 5 wide and 5 high. In the new code `arrow` is false, so `size` is 6 and `fill` gets the same alpha of 140. `drawShape` then draws `QRectF(0.5, 0.5, size - 1, size - 1)`, which is that same rectangle.

Take `Below` as the second. Today `up` is false, so with an `ArrowSize` of 7 the value of `tip` is 7 and `base` is 0, and the polygon runs through (3.5, 7), (0, 0) and (7, 0) in the unmodified colour. In the new code `arrow` is true, `size` is 7, the alpha is left alone, and the `Below` case gives the points (`middle`, `size`), (0, 0) and (`size`, 0) with `middle` at 3.5. The three points are identical. `Above` is the mirror case, with its tip at (3.5, 0) and its base along y = 7.

`NoSet` and `Letters` need a little care, because neither is named in the present if-chain. Both fall through to the final else and become a circle. The new switch keeps that behaviour in its `default` case, which draws the ellipse over the full square, so the dot for a run without a set stays round. The default also keeps compilers quiet about `KindCount`, which the constructor's loop never passes.

Opacity is the one property that really differs between the two families, apart from size. `DotAlpha` exists so that hundreds of runs read as a cloud, while arrowheads keep the full colour. I make that distinction explicit in `kindImage` with the single `arrow` boolean, which decides both the size and whether `setAlpha` is called. The comment about alpha 140 of 255 moves next to that condition, where it explains the branch directly.

The colour argument goes away, since `kindImage` can ask `DotCloud::colour(kind)` itself, just as the constructor does today for both functions. `colour` is a public static member, so a function in the anonymous namespace can call it. The score page also uses `colour` and `symbol` for its legend, and neither of them has to change. The progress chart only constructs the item and calls `setDots`, so no caller has to be adapted, and the header stays as it is because both new functions are local to this file.

A test should pin down the rendered result and not the helpers. It could place one dot of each kind well inside the area, paint the item onto a transparent image, and check that `Digits` covers its corner region more than `Letters` does, that dot centres have an alpha of about 140, and that arrowhead centres are fully opaque. For `Above` and `Below` it should compare the top and bottom rows, because swapping those two cases is the easiest mistake to make here. Comparing each painted kind with an image captured before the refactoring, on the same Qt version, would be the strictest check.

@@ -14,42 +14,48 @@
 // Pale enough that hundreds of runs read as a cloud under the average.
 constexpr int DotAlpha = 140;
 
-// Each set its shape as well as its colour: a circle for letters, a square
-// for digits, a diamond for both.
-QImage dotImage(const QColor &colour, DotCloud::Kind kind)
+// Draws the kind's shape in a square of `size` pixels. Each set has its shape
+// as well as its colour: a circle for letters, a square for digits, a diamond
+// for both. A run beyond the axis is an arrowhead.
+void drawShape(QPainter &painter, DotCloud::Kind kind, double size)
 {
-    QImage image(DotCloud::DotSize, DotCloud::DotSize, QImage::Format_ARGB32_Premultiplied);
+    const double middle = size / 2;
+    switch (kind) {
+    case DotCloud::Digits:
+        painter.drawRect(QRectF(0.5, 0.5, size - 1, size - 1));
+        break;
+    case DotCloud::Mixed:
+        painter.drawPolygon(QPolygonF{QPointF(middle, 0), QPointF(size, middle), QPointF(middle, size), QPointF(0, middle)});
+        break;
+    case DotCloud::Above:
+        // Points up: the tip at the top middle, the base along the bottom edge.
+        painter.drawPolygon(QPolygonF{QPointF(middle, 0), QPointF(0, size), QPointF(size, size)});
+        break;
+    case DotCloud::Below:
+        painter.drawPolygon(QPolygonF{QPointF(middle, size), QPointF(0, 0), QPointF(size, 0)});
+        break;
+    default:
+        painter.drawEllipse(QRectF(0, 0, size, size));
+        break;
+    }
+}
+
+// The kind's shape in the kind's colour, on a transparent square.
+QImage kindImage(DotCloud::Kind kind)
+{
+    const bool arrow = kind == DotCloud::Above || kind == DotCloud::Below;
+    const int size = arrow ? DotCloud::ArrowSize : DotCloud::DotSize;
+    QColor fill = DotCloud::colour(kind);
+    // Dots get alpha 140 of 255, a little over half opaque; arrowheads keep the full colour.
+    if (!arrow)
+        fill.setAlpha(DotAlpha);
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    QColor pale = colour;
-    // Alpha 140 of 255, a little over half opaque; arrowheads keep the full colour.
-    pale.setAlpha(DotAlpha);
-    painter.setBrush(pale);
-    constexpr double Size = DotCloud::DotSize;
-    if (kind == DotCloud::Digits)
-        painter.drawRect(QRectF(0.5, 0.5, Size - 1, Size - 1));
-    else if (kind == DotCloud::Mixed)
-        painter.drawPolygon(QPolygonF{QPointF(Size / 2, 0), QPointF(Size, Size / 2), QPointF(Size / 2, Size), QPointF(0, Size / 2)});
-    else
-        painter.drawEllipse(QRectF(0, 0, Size, Size));
-    return image;
-}
-
-QImage arrowImage(const QColor &colour, bool up)
-{
-    constexpr double Size = DotCloud::ArrowSize;
-    QImage image(DotCloud::ArrowSize, DotCloud::ArrowSize, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    // Above points up: the tip at the top middle, the base along the bottom edge.
-    const double tip = up ? 0.0 : Size;
-    const double base = up ? Size : 0.0;
-    painter.drawPolygon(QPolygonF{QPointF(Size / 2.0, tip), QPointF(0, base), QPointF(Size, base)});
+    painter.setBrush(fill);
+    drawShape(painter, kind, size);
     return image;
 }
 
@@ -80,12 +86,8 @@
 
 DotCloud::DotCloud(QGraphicsItem *chart) : QGraphicsItem(chart)
 {
-    for (int kind = 0; kind < KindCount; ++kind) {
-        // Above and Below become arrowheads in their shared colour; the rest are dots of their own
-        // shape and colour.
-        images_[kind] = kind == Above || kind == Below ? arrowImage(colour(Kind(kind)), kind == Above)
-                                                       : dotImage(colour(Kind(kind)), Kind(kind));
-    }
+    for (int kind = 0; kind < KindCount; ++kind)
+        images_[kind] = kindImage(Kind(kind));
 }
 
 void DotCloud::setDots(QList<Dot> dots, const QRectF &area)
